The cash collection benchmark only reports vouchers per second, CPU and ratios for whole rounds. Two lines of every voucher carry no document and share the duplicate test's key with all those saved before, so F2 could slow down steadily during a run, or stall on single vouchers, and the output would not show it. Report how the time per voucher is spread and how it changes from the start of the run to the end, for F2 and for the plain SQLite loop. When a working folder is given, also leave the times of each voucher there as a CSV table. Existing figures, targets and the exit code keep their meaning.

The lambda that saves a voucher through the program reads one wall time and one CPU time around `editor.Grabar()`. It adds the wall time to `nsGrabar` and `rondasGrabar`, and the CPU time to `cpuGrabar`. After that the individual value is gone. The plain loop keeps even less: within `grabarPlano` only `nsTabla`, the time on the work table, goes into an accumulator of its own. Nothing at the end of the run can therefore say how long any one voucher took.

That matters because of the data this benchmark chooses. Lines 0 and 1 of every voucher have no letter, branch or number, and the other lines do. The lines without a document all meet the duplicate test with the same key, so that group grows with each voucher saved. The likely fault here is a test that walks the whole group, and its cost would rise with the number of vouchers already stored. A rate over the run, or a median of rounds, averages exactly that rise away.

An example shows it. Suppose F2 takes 10 ms plus 0.005 ms for every voucher saved so far, over 2,000 vouchers. The total is about 30 seconds, or roughly 66 vouchers per second, which is comfortably above the 40 of `kObjetivoPorSegundo`. Under the present lines this run looks healthy. With the vouchers divided into ten stretches in saving order, the median of vouchers 1 to 200 is 10.50 ms and that of 1801 to 2000 is 19.50 ms, so the growth prints as 1.86. A save that nearly doubles in cost is then plain to see.

The second blind spot is the single slow voucher. If 1,999 vouchers take 10 ms and one takes 2 seconds, the total rises only from 20 to about 22 seconds. A person at the window would notice that one save, but the rate hardly moves. The median, p95, p99 and the worst voucher with its position show it directly: 10 ms for the first three, and 2000 ms with its place in the run for the last.

So I keep one value per voucher, in saving order, for each thing measured, and summarise only after the rounds are over. `SerieComprobantes` is a vector of nanoseconds with a percentile over a range. `SeriesContado` groups the six series: wall and CPU time for each side, and the plain loop's duplicate test for lines without and with a document. The vectors are reserved up front, so a normal run does not reallocate them between saves.

I could instead print the round figures one by one, since the rounds are already accumulated. But the number of rounds is chosen to steady the ratio, and a round total still hides a single stall. It would also tie the resolution of the trend to an option meant for something else. Values per voucher serve both the spread and the trend, and the stretches stay the same however many rounds are asked for.

CPU time has to go beside wall time. Each voucher ends in a durable commit, and the wait for the disk probably dominates the wall time and varies a lot on a shared machine. A duplicate test that grows by some tens of microseconds could vanish in that noise, while it stands out in the thread's CPU time. The program's side already has the CPU value at hand, so I only name it before adding it to `cpuGrabar`. The plain side needs its own reading around the transaction.

The plain loop is the reference for the growth. Its tables and indexes grow during the same run, so some growth is natural and shows on both sides. If F2 grows and the plain loop does not, the cause is in the program. I start the plain loop's clock after `previoPlano` and just before `BEGIN IMMEDIATE`, and read it after the commit, so filling its work table stays out of the time, as it does in the existing comparison. The ratio of each stretch is plain time over F2 time, which points the same way as the ratio of rates: higher is better for the program.

I also time the plain loop's duplicate query separately, split by whether the line has a document. The three lines with a document give the control value, because each has a number of its own. If the query for the two lines without one rises from the first stretch to the last while the other stays level, the shared key is the reason. The times are divided by the lines of each kind, which is why the bare 2 becomes `kSinDocumento` in both places that build the lines. The lines built are the same as before.

This measuring has a small cost, and it falls on the plain loop: two CPU clock readings and a few monotonic clock readings per voucher, inside the time that its round counts. That is tiny beside five posted lines and a durable commit, but it does lean towards the program, so I keep it to those readings. Inside the timed part of F2 I add only a local name for the CPU value already read; its series are filled after both readings are taken.

There are edge cases in the counts. A failed save is not entered in the F2 series, and a run that stops early can leave one side with more vouchers than the other. Every summary therefore covers only the vouchers both sides have, through `Pares()`. With none, nothing new is printed. With fewer than ten vouchers there are as many stretches as vouchers, and with a single one the growth lines are left out, because there is no first and last to compare.

The percentile uses the nearest rank in whole numbers, so it always returns a time that some voucher really took. For 200 vouchers the median is the 100th in ascending order, and for 2,000 the p95 is the 1,900th. Integer arithmetic avoids a rank shifting by one because 0.95 has no exact binary form. Stretch limits are computed by multiplying before dividing: 25 vouchers give stretches of two and three that cover all 25 without gaps or overlaps.

I set no target for the growth. The rate and the ratio have theirs, but I have no basis for a limit here, and a made-up one would only draw attention to noise. The result still depends on `grabados == total && !rondas.fallo`. The table of single times is written only when the user names a working folder, since a temporary one is probably removed at the end. It goes through `QSaveFile`, so a failed write leaves no half table, and a failure is said without changing the exit code.

To check this, I would pin down the arithmetic first: the ranks for 1, 200 and 2,000 values, and the limits for 1, 7, 10 and 25 vouchers. A short run with a working folder should then give a table with one row per voucher plus the heading, and its slowest F2 row should match the position printed as the worst. A run of one voucher should print one stretch and no growth.

@@ -14,6 +14,14 @@
 // >= 0.9). The plain loop writes payments, so that its numbers never meet the collections the
 // program saves.
 //
+// The rates hide what happens within the run, so every voucher's own time (wall and CPU) is
+// kept too, for both loops: the median, p95, p99 and the worst voucher, then the medians of ten
+// stretches of the run in saving order and how much the last one takes beside the first. The
+// lines without document make the shared key's group longer with every voucher: a duplicate test
+// that walks it shows as a growth the plain loop does not have. The plain loop's own duplicate
+// test is timed apart, for the lines without and with document. With --carpeta the times of
+// every voucher are left in the folder, in ContadoTiempos.csv.
+//
 //   tallyra-bench-contado [--carpeta DIR] [--comprobantes N] [--generados N] [--vueltas N]
 
 #include <SQLiteCpp/Database.h>
@@ -21,6 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "basedatos.h"
 #include "comun_bench.h"
@@ -43,6 +57,154 @@
 constexpr double kObjetivoPorSegundo = 40.0;
 constexpr double kObjetivoRazon = 0.9;
 constexpr int kLineas = 5;
+// The first lines of every voucher, that carry no document.
+constexpr int kSinDocumento = 2;
+// The run is told in this many stretches of nearly equal length, in saving order.
+constexpr size_t kTramosContado = 10;
+
+// The vouchers [desde, hasta) of the run, counted from 0.
+struct TramoComprobantes {
+    size_t desde = 0;
+    size_t hasta = 0;
+};
+
+// `cuantos` vouchers cut into stretches; as many stretches as vouchers when they are few.
+std::vector<TramoComprobantes> PartirEnTramos(size_t cuantos) {
+    const size_t partes = std::min(cuantos, kTramosContado);
+    std::vector<TramoComprobantes> tramos;
+    for (size_t t = 0; t < partes; ++t)
+        tramos.push_back({cuantos * t / partes, cuantos * (t + 1) / partes});
+    return tramos;
+}
+
+// One time per voucher, in nanoseconds and in saving order.
+class SerieComprobantes {
+  public:
+    void Reservar(int cuantos) { ns_.reserve(static_cast<size_t>(cuantos)); }
+    void Sumar(qint64 ns) { ns_.push_back(ns); }
+    size_t Cuantos() const { return ns_.size(); }
+    qint64 Ns(size_t i) const { return ns_[i]; }
+    // The time that `porCiento` of every 100 vouchers of the stretch did not exceed (nearest
+    // rank: always the time of one of them); 0 for an empty stretch.
+    qint64 Percentil(size_t porCiento, const TramoComprobantes& t) const {
+        const auto tramo = std::span<const qint64>(ns_).subspan(t.desde, t.hasta - t.desde);
+        std::vector<qint64> v(tramo.begin(), tramo.end());
+        if (v.empty()) return 0;
+        const size_t rango = std::max<size_t>((v.size() * porCiento + 99) / 100, 1);
+        const auto k = v.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(v.begin(), k, v.end());
+        return *k;
+    }
+    qint64 Mediana(const TramoComprobantes& t) const { return Percentil(50, t); }
+    // The position of the slowest of the first `cuantos` vouchers (one at least).
+    size_t Peor(size_t cuantos) const {
+        size_t peor = 0;
+        for (size_t i = 1; i < cuantos; ++i)
+            if (ns_[i] > ns_[peor]) peor = i;
+        return peor;
+    }
+
+  private:
+    std::vector<qint64> ns_;
+};
+
+// What every voucher took: F2 and the plain loop without the filling of its table, wall and
+// CPU, and the plain loop's duplicate tests of the lines without and with document.
+struct SeriesContado {
+    explicit SeriesContado(int esperados) {
+        for (SerieComprobantes* s :
+             {&f2, &cpuF2, &plano, &cpuPlano, &pruebaSinDocumento, &pruebaConDocumento})
+            s->Reservar(esperados);
+    }
+    // The vouchers both loops saved: the figures compare these.
+    size_t Pares() const { return std::min(f2.Cuantos(), plano.Cuantos()); }
+    // In the order of the table's columns.
+    std::array<const SerieComprobantes*, 6> Todas() const {
+        return {&f2, &cpuF2, &plano, &cpuPlano, &pruebaSinDocumento, &pruebaConDocumento};
+    }
+    SerieComprobantes f2, cpuF2, plano, cpuPlano, pruebaSinDocumento, pruebaConDocumento;
+};
+
+double MsDeNs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The spread of one loop's first `cuantos` vouchers (one at least).
+void InformarRepartoContado(const QString& lado, const SerieComprobantes& serie, size_t cuantos) {
+    const TramoComprobantes todos{0, cuantos};
+    const size_t peor = serie.Peor(cuantos);
+    Salida(QStringLiteral("%1, por comprobante: mediana %2 ms, p95 %3 ms, p99 %4 ms, peor %5 ms "
+                          "(el %6 de %7)")
+               .arg(lado)
+               .arg(MsDeNs(serie.Mediana(todos)), 0, 'f', 2)
+               .arg(MsDeNs(serie.Percentil(95, todos)), 0, 'f', 2)
+               .arg(MsDeNs(serie.Percentil(99, todos)), 0, 'f', 2)
+               .arg(MsDeNs(serie.Ns(peor)), 0, 'f', 2)
+               .arg(peor + 1)
+               .arg(cuantos));
+}
+
+// The medians of every stretch of the run, then the last stretch beside the first.
+void InformarTramosContado(const SeriesContado& s) {
+    const std::vector<TramoComprobantes> tramos = PartirEnTramos(s.Pares());
+    for (const TramoComprobantes& t : tramos) {
+        const double f2 = MsDeNs(s.f2.Mediana(t));
+        const double plano = MsDeNs(s.plano.Mediana(t));
+        // Plain time over ours, as the ratio of the rates: higher is better for the program.
+        Salida(QStringLiteral("Comprobantes %1 a %2: F2 %3 ms (CPU %4 ms); SQLite solo %5 ms "
+                              "(CPU %6 ms); razón %7")
+                   .arg(t.desde + 1)
+                   .arg(t.hasta)
+                   .arg(f2, 0, 'f', 2)
+                   .arg(MsDeNs(s.cpuF2.Mediana(t)), 0, 'f', 2)
+                   .arg(plano, 0, 'f', 2)
+                   .arg(MsDeNs(s.cpuPlano.Mediana(t)), 0, 'f', 2)
+                   .arg(plano / std::max(f2, 1e-6), 0, 'f', 2));
+    }
+    if (tramos.size() < 2) return;
+    const TramoComprobantes& primero = tramos.front();
+    const TramoComprobantes& ultimo = tramos.back();
+    const auto crecimiento = [&](const SerieComprobantes& serie) {
+        return MsDeNs(serie.Mediana(ultimo)) / std::max(MsDeNs(serie.Mediana(primero)), 1e-6);
+    };
+    Salida(QStringLiteral("Del primer tramo al último: F2 × %1 (CPU × %2); SQLite solo × %3 "
+                          "(CPU × %4)")
+               .arg(crecimiento(s.f2), 0, 'f', 2)
+               .arg(crecimiento(s.cpuF2), 0, 'f', 2)
+               .arg(crecimiento(s.plano), 0, 'f', 2)
+               .arg(crecimiento(s.cpuPlano), 0, 'f', 2));
+    const auto usPorLinea = [](const SerieComprobantes& serie, const TramoComprobantes& t,
+                               int lineas) { return MsDeNs(serie.Mediana(t)) * 1e3 / lineas; };
+    constexpr int kConDocumento = kLineas - kSinDocumento;
+    Salida(QStringLiteral("Prueba de duplicados de SQLite solo, por línea, del primer tramo al "
+                          "último: sin documento %1 a %2 µs; con documento %3 a %4 µs")
+               .arg(usPorLinea(s.pruebaSinDocumento, primero, kSinDocumento), 0, 'f', 1)
+               .arg(usPorLinea(s.pruebaSinDocumento, ultimo, kSinDocumento), 0, 'f', 1)
+               .arg(usPorLinea(s.pruebaConDocumento, primero, kConDocumento), 0, 'f', 1)
+               .arg(usPorLinea(s.pruebaConDocumento, ultimo, kConDocumento), 0, 'f', 1));
+}
+
+// The times of every voucher both loops saved, one row each, in the file `ruta` (an older one
+// is replaced); says where they are, or that they could not be written.
+void GuardarTiemposContado(const SeriesContado& s, const QString& ruta) {
+    QByteArray datos(
+        "comprobante,f2_ns,f2_cpu_ns,plano_ns,plano_cpu_ns,prueba_sin_documento_ns,"
+        "prueba_con_documento_ns\n");
+    const size_t pares = s.Pares();
+    for (size_t i = 0; i < pares; ++i) {
+        datos.append(QByteArray::number(static_cast<qulonglong>(i + 1)));
+        for (const SerieComprobantes* serie : s.Todas())
+            datos.append(',').append(QByteArray::number(serie->Ns(i)));
+        datos.append('\n');
+    }
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() ||
+        !archivo.commit()) {
+        Salida(QStringLiteral("No se pudieron guardar los tiempos: %1").arg(archivo.errorString()));
+        return;
+    }
+    Salida(QStringLiteral("Tiempos de cada comprobante: %1").arg(ruta));
+}
 
 }  // namespace
 
@@ -113,7 +275,7 @@
         plano.exec("BEGIN");
         plano.exec("DELETE FROM trabajo.Lineas");
         for (int l = 0; l < kLineas; ++l) {
-            const bool documento = l >= 2;
+            const bool documento = l >= kSinDocumento;
             linea.bind(1, documento ? "A" : "");
             linea.bind(2, documento ? "0001" : "");
             linea.bind(3, documento ? std::to_string(numero * 10 + l) : std::string());
@@ -128,6 +290,10 @@
     // entries), timed too: the figure on the writes alone takes it off.
     bench::TiempoPorRonda rondasTablaPlano;
     QElapsedTimer relojTabla;
+    // Every voucher's own times, and the clocks of the plain loop's: its whole transaction and
+    // each duplicate test in it.
+    SeriesContado series(total);
+    QElapsedTimer relojPlano, relojPrueba;
     struct LineaPlana {
         int64_t item = 0;
         std::string lComp, bComp, nComp, total;
@@ -175,6 +341,9 @@
             QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')).toStdString();
         // The lines and their allocations as the window left them, every column read, in the
         // write transaction (one set of locks for both files).
+        qint64 nsSinDocumento = 0, nsConDocumento = 0;
+        const qint64 cpuInicio = bench::NsCpuHilo();
+        relojPlano.start();
         plano.exec("BEGIN IMMEDIATE");
         relojTabla.start();
         std::vector<LineaPlana> lineas;
@@ -196,6 +365,7 @@
             const std::string& letra = lp.lComp;
             const int64_t bComp = lp.bComp.empty() ? 0 : std::stoll(lp.bComp);
             const int64_t nComp = lp.nComp.empty() ? 0 : std::stoll(lp.nComp);
+            relojPrueba.start();
             duplicado.bind(1, letra);
             duplicado.bind(2, bComp);
             duplicado.bind(3, nComp);
@@ -203,6 +373,7 @@
             duplicado.bind(5, prefijo + "\xef\xbf\xbf");
             duplicado.executeStep();
             duplicado.reset();
+            (l < kSinDocumento ? nsSinDocumento : nsConDocumento) += relojPrueba.nsecsElapsed();
             leer.executeStep();
             const long long asiento = leer.getColumn(0).getInt64() + 1;
             leer.reset();
@@ -258,6 +429,11 @@
         contadores.exec();
         contadores.reset();
         plano.exec("COMMIT");
+        const qint64 cpuPlano = bench::NsCpuHilo() - cpuInicio;
+        series.plano.Sumar(relojPlano.nsecsElapsed());
+        series.cpuPlano.Sumar(cpuPlano);
+        series.pruebaSinDocumento.Sumar(nsSinDocumento);
+        series.pruebaConDocumento.Sumar(nsConDocumento);
         rondasTablaPlano.Sumar(nsTabla);
     };
 
@@ -283,7 +459,7 @@
                     f.cuentaCon = QStringLiteral("C3101");
                     f.nombreCon = QStringLiteral("Cliente");
                     f.detalle = QStringLiteral("Cobro");
-                    if (l >= 2) {
+                    if (l >= kSinDocumento) {
                         f.lComp = QStringLiteral("A");
                         f.bComp = QStringLiteral("0001");
                         f.nComp = QString::number(static_cast<long long>(i + 1) * 10 + l);
@@ -296,11 +472,16 @@
             const qint64 cpu0 = bench::NsCpuHilo();
             reloj.start();
             const bool ok = editor.Grabar();
-            cpuGrabar.Sumar(bench::NsCpuHilo() - cpu0);
+            const qint64 cpu = bench::NsCpuHilo() - cpu0;
+            cpuGrabar.Sumar(cpu);
             mensajes->textos.removeAll(kMsgImprimirContado);
             const qint64 ns = reloj.nsecsElapsed();
             nsGrabar += ns;
             rondasGrabar.Sumar(ns);
+            if (ok) {
+                series.f2.Sumar(ns);
+                series.cpuF2.Sumar(cpu);
+            }
             return ok;
         },
         [&](int i) { grabarPlano(i + 1); },
@@ -343,6 +524,14 @@
     // path's figure shows what those steps of the window cost besides.
     bench::CifraCpuRondas(QStringLiteral("todo el camino, con la limpieza y el número"), rondas,
                           QStringLiteral("comprobante"), 0);
+    // The course of the run, voucher by voucher: its spread and its growth.
+    if (const size_t pares = series.Pares(); pares > 0) {
+        InformarRepartoContado(QStringLiteral("F2"), series.f2, pares);
+        InformarRepartoContado(QStringLiteral("SQLite solo"), series.plano, pares);
+        InformarTramosContado(series);
+        if (programa.ConCarpeta())
+            GuardarTiemposContado(series, programa.Archivo(QStringLiteral("ContadoTiempos.csv")));
+    }
     bench::InformarMensajes(programa.entorno);
     const bool bien = grabados == total && !rondas.fallo;
     CerrarAnioBench();
